The upload test claims that a screen reader is told of each change of step, but it only checks that some name change arrives for the preparation and connection icons. After a successful upload, nothing requires the transmission step to be announced. An announcement sent while the icon still reads an earlier state would also pass.

The test should require that every step that gets past "aguardando" is announced, and that its last announcement reads the state in which the step ends. The preparation and connection icons should also be checked as "aguardando" before any upload, as the transmission icon already is.

The upload test checks two separate things about the step icons. It waits until each of the three icons has the expected accessible name, and then it waits for a `NameChanged` event about `imgPreparacao` and one about `imgConexao`. The first check covers what a user finds when navigating to the icon. The second should cover what the user hears without moving, and that is where the test is weak.

`imgTransmissao` is left out for a reason that holds for only one of the two data rows. After a refused password the transmission never starts, so its icon stays at "aguardando" and there is no change to announce. In the "sent" row the same icon ends at "Transmissão de dados: concluída", which is the step the operator waits for longest. If that announcement disappeared, the `NameChanged` checks on the icons would still pass.

The other weakness is that `recebeuEvento` matches only the object name and the event type. A single event at any moment satisfies it, including one sent when the step has merely started. A screen reader normally reads the name when it receives the event, so what matters is the name at that moment. `gravar` does not keep it: an `Evento` holds the object, the type and a role, and reading the name from the object later would only give the final state again.

I therefore add the name to `Evento` and read it in `gravar`, through the event's own interface, while the event is being delivered. I do this only for `NameChanged`, because for the other event types the test has no question about the name, and querying an interface for them would be needless work inside the observer. If the event has no interface, the field stays empty, so the comparison fails with a readable value instead of dereferencing a null pointer. The existing handling of the role is unaffected.

For the check itself I compare the last recorded name with the entry in `estados`. I considered requiring the whole sequence of announcements, but a fast upload may well pass through intermediate states before they are announced, and such a check would depend on timing. The last announcement does not have that problem: whatever came before, it must leave the listener with the state in which the step ended. I use `QTRY_COMPARE` because the announcement may arrive slightly after the icon already reads its final name.

Which icons must be announced follows from the expected states themselves, so I don't need another data column. An entry ending in ": aguardando" is skipped and the others are compared. For "sent", the present lines accept a run in which `imgTransmissao` sends no event; under the new lines the helper returns an empty string, which differs from "Transmissão de dados: concluída", and the test fails. For "refused password", the connection icon must have been announced last as "Conectando com o servidor: falhou", where today any `NameChanged` about it is enough. The transmission entry is skipped there, as it is now.

The two `recebeuEvento` calls for the icons become redundant. A non-empty result from the new helper can only come from a recorded `NameChanged` event about the same object, so the comparison includes what those calls checked. The info panel keeps its own `NameChanged` and `Alert` checks, and the comment above the block has to change because it says that only preparation and connection are checked.

The starting point also deserves a check. "aguardando" is now the state that decides whether an announcement is due, yet only the transmission icon is checked before an upload. I add rows for `imgPreparacao` and `imgConexao` with the same role and the same "caption: aguardando" form, using the captions that `estados` already expects. What remains an assumption is that the program updates the icon's name before it sends the event. That is very probably so, since otherwise a screen reader would speak the previous state, and it is exactly the behaviour that the test should pin down.

@@ -38,6 +38,7 @@
     QPointer<QObject> objeto;
     QAccessible::Event tipo;
     QAccessible::Role papel;  // of an event about an item that is no object
+    QString nome;             // of a NameChanged event: the name as it read when the event was sent
 };
 // Events are recorded only while a test is running: init points this at eventos_ and cleanup sets
 // it back to null. The observer itself stays installed for the whole test case.
@@ -52,7 +53,13 @@
         if (evento->object() == nullptr && evento->accessibleInterface() != nullptr) {
             papel = evento->accessibleInterface()->role();
         }
-        gravados->push_back({evento->object(), evento->type(), papel});
+        // A screen reader reads the name when it is told of the change, so the name is taken now:
+        // later the object would only give its final one.
+        QString nome;
+        if (evento->type() == QAccessible::NameChanged && evento->accessibleInterface() != nullptr) {
+            nome = evento->accessibleInterface()->text(QAccessible::Name);
+        }
+        gravados->push_back({evento->object(), evento->type(), papel, nome});
     }
 }
 
@@ -289,6 +296,18 @@
         return std::any_of(eventos_.begin(), eventos_.end(), [&](const Evento& e) {
             return e.objeto != nullptr && e.objeto->objectName() == nome && e.tipo == tipo;
         });
+    }
+
+    // The name that the object had at its last NameChanged event; empty when there was no such event.
+    QString ultimoNomeAnunciado(const char* nome) const
+    {
+        QString anunciado;
+        for (const Evento& e : eventos_) {
+            if (e.objeto != nullptr && e.objeto->objectName() == nome && e.tipo == QAccessible::NameChanged) {
+                anunciado = e.nome;
+            }
+        }
+        return anunciado;
     }
 
 private slots:
@@ -370,6 +389,12 @@
         QTest::newRow("month field, with its hint")
             << "txtMesAnoComp" << int(QAccessible::EditableText) << "Mês/ano de competência"
             << "Formato MM/AAAA";
+        QTest::newRow("preparation step icon, before any upload")
+            << "imgPreparacao" << int(QAccessible::Graphic) << "Preparação dos dados: aguardando"
+            << "";
+        QTest::newRow("connection step icon, before any upload")
+            << "imgConexao" << int(QAccessible::Graphic) << "Conectando com o servidor: aguardando"
+            << "";
         QTest::newRow("step icon, before any upload")
             << "imgTransmissao" << int(QAccessible::Graphic) << "Transmissão de dados: aguardando"
             << "";
@@ -541,11 +566,15 @@
         for (int i = 0; i < 3; ++i) {
             QTRY_COMPARE(de(child<QWidget>(window_.get(), icones[i]))->text(QAccessible::Name), estados[i]);
         }
-        // NameChanged events are checked only for preparation and connection, because after a
-        // refused password the transmission icon stays "aguardando". An Alert on the info panel is
-        // expected only for the failure.
-        QTRY_VERIFY(recebeuEvento("imgPreparacao", QAccessible::NameChanged));
-        QTRY_VERIFY(recebeuEvento("imgConexao", QAccessible::NameChanged));
+        // The last announcement of each step must read the state in which the step ends. A step
+        // that stays "aguardando", as the transmission does after a refused password, has no
+        // change to announce.
+        for (int i = 0; i < 3; ++i) {
+            if (!estados[i].endsWith(": aguardando")) {
+                QTRY_COMPARE(ultimoNomeAnunciado(icones[i]), estados[i]);
+            }
+        }
+        // An Alert on the info panel is expected only for the failure.
         QTRY_VERIFY(recebeuEvento("pnlInfEnvio", QAccessible::NameChanged));
         if (alerta) {
             QTRY_VERIFY(recebeuEvento("pnlInfEnvio", QAccessible::Alert));
